The error window is always centred using the size of the primary screen. On a desktop with several monitors, a user working on the second one gets the error on the first, where it is easy to miss while it waits modally for an answer. The window should be centred by default on the screen where the user is working: the one with the focused window, otherwise the one with the window that owns the dialog, otherwise the primary screen. OnDlgShow should receive that centre in desktop coordinates and stay free to change it. A single screen at 0,0 must behave as before.

ShowException takes its default centre from QGuiApplication::primaryScreen() and from nothing else. It reads that screen's geometry, halves the width and the height, and hands the two numbers to OnDlgShow as XCenter and YCenter. Whatever the handler leaves there is then used in Form.move. Nothing in this computation asks where the application's windows are, so with two monitors the error lands on the primary one even when the user is working on the other.

There is a second gap in the same expression. Screen.width() / 2 is a distance within the screen, whereas Form.move on a window without a parent widget expects a position on the whole desktop. The two agree only while the screen's top left corner is at 0,0. Choosing a better screen and keeping the present arithmetic would therefore still put the window in the wrong place, so the origin of the chosen screen has to be added.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 whose corner is at 1920,0, with the focused window on the second. The present lines give XCenter 960 and YCenter 540, which is the middle of the first monitor. The new lines give 1920 + 640 = 2560 and 0 + 512 = 512, which is the middle of the second. If the focused window is on the primary screen instead, both versions give 960 and 540.

I let the focused window decide first, because it is the best evidence of where the user is looking. QGuiApplication::focusWindow() answers null when no window of the application has the focus, and an error can arrive at such a moment, for instance from a timer while another program is in front. The dialog's owner is the next best hint. When neither helps, the primary screen remains the answer, so a host with no window open sees the screen it sees today.

The constructor accepts any QObject as owner, so the owner need not be a window itself. OwnerScreen therefore climbs through the parents until it meets a visible window. It understands both QWidget, through window()->windowHandle(), and a plain QWindow. A widget that has never been shown may have no window handle, and a hidden window says nothing about where the user is, so both are passed over and the climb continues. ShowInTemporaryDialog creates its dialog without an owner, and there the choice is simply between the focused window and the primary screen.

I considered giving the form a parent widget and letting Qt place it. That would change more than the position, because stacking and the lifetime relation to the parent would follow, and the centre would no longer be something OnDlgShow can adjust in advance. Following the mouse pointer is another possibility, but the pointer may rest on a monitor that has nothing to do with this application. Computing a better default before OnDlgShow keeps the handler's role exactly as it is.

QRect::center() looks like the natural call for the middle, but it works from the inclusive right and bottom edges. For a width of 1920 starting at 0 it answers 959, while the present division answers 960. I keep the division and add the origin, so a single screen at 0,0 produces the same numbers as now. With no screen at all, CentreOf returns a default QPoint, which is 0,0, just as the empty rectangle does today.

A caller can notice one thing: the values that reach OnDlgShow. On a secondary screen they are now desktop coordinates of that screen, and they can be larger than the primary screen's width, or negative when the monitor sits to the left or above. A primary screen whose corner is not at 0,0 also gets its true middle. A handler that assigns its own absolute centre is unaffected, since its values still overwrite the default. A handler that nudges the default now nudges it from the screen in use, which is probably what its author expects.

I leave the order of placing and laying out alone. Form.move still runs before ShowTopic, so the drift described in the comment beside it remains, and it is a separate matter from choosing the screen. I only add there that the centre is a desktop position, because this is what makes the move select a monitor.

A test on one screen should pin down that OnDlgShow receives the screen's x plus half its width and its y plus half its height, with and without an owner. With two screens, it should show a window on the second, give it the focus and expect that screen's middle. It should then repeat this with no focused window, using a plain QObject owned by that window as the dialog's owner. A hidden owner should lead back to the primary screen. Whether the test platform can offer two screens still has to be checked.

@@ -6,11 +6,16 @@
  * returns. Whether a dialog is the application's handler is recorded only in
  * ApplicationEvents().OnException, as a TDialogHandler holding that dialog. A static initialiser
  * also registers a temporary-dialog display as the default.
+ * By default the window is centred on the screen where the user is working: that of the focused
+ * window, else that of the window owning the dialog, else the primary one.
  */
 #include "foundation/qt/ExceptionDialog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "foundation/ApplicationEvents.h"
 #include "foundation/Utf8.h"
@@ -47,6 +52,35 @@
   }
 }
 
+// The screen of the nearest visible window among Owner and its parents, or null without one. The
+// owner may be a plain QObject that belongs to a window, so the search climbs to find it.
+const QScreen* OwnerScreen(const QObject* Owner) {
+  for (const QObject* At = Owner; At; At = At->parent()) {
+    const QWindow* Window = qobject_cast<const QWindow*>(At);
+    // A widget that was never shown may have no window handle yet.
+    if (const auto* Widget = qobject_cast<const QWidget*>(At)) Window = Widget->window()->windowHandle();
+    if (Window && Window->isVisible()) return Window->screen();
+  }
+  return nullptr;
+}
+
+// The screen where the user is working. The focused window tells it best; there is none while
+// another program is in front, and then the dialog's owner decides before the primary screen does.
+const QScreen* ScreenInUse(const QObject* Owner) {
+  if (const QWindow* Focused = QGuiApplication::focusWindow())
+    if (const QScreen* Screen = Focused->screen()) return Screen;
+  if (const QScreen* Screen = OwnerScreen(Owner)) return Screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The middle of Screen in desktop coordinates, so its own origin counts; 0,0 for null.
+QPoint CentreOf(const QScreen* Screen) {
+  if (!Screen) return QPoint();
+  const QRect Area = Screen->geometry();
+  // Not QRect::center(), which answers one pixel less for an even size at 0,0.
+  return QPoint(Area.x() + Area.width() / 2, Area.y() + Area.height() / 2);
+}
+
 // ShowExceptionNow's display in a host without an exception handler of its own.
 void ShowInTemporaryDialog(const Exception* E) {
   TMExceptionDialog Dialog;
@@ -95,9 +129,10 @@
   FCurrent = EMException::ToEMException(E);
   try {
     if (!FCurrent) throw Exception("no exception");
-    const QRect Screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    // With no primary screen the rectangle is empty and the centre is 0,0.
-    int XCenter = Screen.width() / 2, YCenter = Screen.height() / 2;
+    const QPoint Centre = CentreOf(ScreenInUse(parent()));
+    // Desktop coordinates: on a screen left of or above the primary one they may be negative.
+    // With no screen at all the centre is 0,0.
+    int XCenter = Centre.x(), YCenter = Centre.y();
     // An aborted exception is hidden by default, but OnDlgShow may set ShowDialog back to true.
     bool ShowDialog = !FCurrent->GetAborted();
     if (OnDlgShow) OnDlgShow(this, XCenter, YCenter, FCurrent.get(), ShowDialog);
@@ -108,6 +143,7 @@
       TFmMacErrorDetails Form(Captions, &ShowSingleError, this);
       // Placed by the form's size as constructed, before ShowTopic resizes it, so the final centre
       // can drift from the requested point.
+      // The centre is a desktop position, so this move also decides which screen shows the form.
       Form.move(XCenter - Form.width() / 2, YCenter - Form.height() / 2);
       Form.TopicIndex = 0;
       Form.Details = false;
